The tray icon's menu offers the main window and quitting, but not the popover, which can only be asked for by a plain or double press of the icon. Some desktop panels answer a plain press by opening the icon's menu, so the popover is out of reach there. A middle press does nothing at all today.

Please offer the popover in the tray menu too, placed by the icon as it is for a press, and let a middle press of the icon open the main window. Plain and double presses should keep asking for the popover.

The tray has two routes into the app: the context menu and the icon's activated signal. The menu has "Open Vellacort", a separator and "Quit Vellacort". The activated handler emits popoverRequested with icon_->geometry() when the reason is Trigger or DoubleClick, and does nothing beyond the trace for any other reason. So popoverRequested depends entirely on the desktop delivering one of those two reasons.

That is a weak thing to depend on for a Linux tray. The panel, not the app, decides what a plain press does, and some panels open the context menu for it, in which case no Trigger arrives. A user on such a panel sees a menu that leads to the main window or out of the app, and has no way to the popover. The menu is the one part that these panels do show, so the popover has to be offered there as well.

The second gap is the middle press. Qt reports it as MiddleClick, whose value is 4. With the present condition, that press writes "tray icon activated reason=4" when the trace is on, and then falls past the if. Since a plain press already means the popover, the useful meaning left for a middle press is the main window, which otherwise takes opening the menu and choosing from it. It also maps onto openRequested, a signal the class already has, so nothing new has to be declared.

I could extend the condition in place with an else-if for MiddleClick. I prefer to put the choice in a small function local to this file, askOf, which turns an ActivationReason into one of three outcomes: the popover, the main window or nothing. It is then a plain switch that names every reason Qt defines, including Context and Unknown, so it is plain that those two are ignored on purpose. The explanation of why a double click counts as a press also belongs beside that mapping, because it is the reason DoubleClick shares a case with Trigger. The handler keeps the trace and emits the right signal.

For the menu, the new "Show Popover" action goes straight after "Open Vellacort" and before the separator, so the two ways in stay together and quitting stays apart. It cannot be connected straight to popoverRequested as the other actions are to their signals, because that signal carries the icon's rectangle. A lambda reads icon_->geometry() when the action is chosen. That timing matters: the menu is built before icon_ exists, and the icon may dock or move later, so a rectangle captured during construction would be useless.

The geometry can be empty when the desktop does not say where the icon is. The signal is documented to allow that, and a press already passes the rectangle on unchanged, so the menu action does the same and I add no fallback position. Whoever receives the signal gets the same kind of argument from both routes.

Two inputs show the difference. A MiddleClick emits no signal today; with the mapping it becomes a request for the main window, so openRequested is emitted once and popoverRequested is not. A DoubleClick, value 2, emits popoverRequested with the icon's geometry today and still does so afterwards, as does Trigger, value 3. Context, value 1, and Unknown, value 0, emit nothing before or after. The trace text is the same for each of them. The existing comment that every press asks for the popover stops being true, so it has to be reworded to speak of plain presses.

A test can pin down the menu side: find the action by its text, trigger it, and check with a QSignalSpy that popoverRequested comes once and openRequested does not come. Triggering "Open Vellacort" should still give openRequested alone. The icon is a private member, so the press mapping is harder to drive from a test; that part probably needs a check by hand on a panel that delivers middle presses. It is also worth checking there that the popover stays up once the menu has closed, since focus moves at that moment.

@@ -3,11 +3,36 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSystemTrayIcon>
 
 #include "app/core/Trace.hpp"
 #include "app/window/Brand.hpp"
 
 namespace vellacort::app {
+namespace {
+// Ask is what a press of the icon asks of the app.
+enum class Ask { Nothing, MainWindow, Popover };
+
+// askOf reads a press of the icon. A plain press asks for the popover, and
+// so does a double click: Qt reads a press that comes soon after the last
+// one on the same spot (Escape, then the icon again, say) as a double
+// click, and gives the icon that alone, with no press of its own. A middle
+// press asks for the main window, without the way through the menu.
+Ask askOf(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+      return Ask::Popover;
+    case QSystemTrayIcon::MiddleClick:
+      return Ask::MainWindow;
+    case QSystemTrayIcon::Context:  // the menu opens by itself
+    case QSystemTrayIcon::Unknown:
+      return Ask::Nothing;
+  }
+  return Ask::Nothing;
+}
+}  // namespace
+
 QImage Tray::drawMark(qreal scale) {
   // Linux panels draw a tray icon as given, never tinting it as a mask, and
   // come light or dark: the strip's monogram in white on the brand's plate,
@@ -47,19 +72,27 @@
   // icon in it.
   menu_ = std::make_unique<QMenu>();
   menu_->addAction("Open Vellacort", this, &Tray::openRequested);
+  // Some panels open this menu on a plain press and never report the press,
+  // so the popover is offered here too. The icon's place is read when the
+  // action is chosen: the icon is made below, and may dock or move later.
+  menu_->addAction("Show Popover", this, [this] { emit popoverRequested(icon_->geometry()); });
   menu_->addSeparator();
   menu_->addAction("Quit Vellacort", this, &Tray::quitRequested);
   icon_ = std::make_unique<QSystemTrayIcon>(mark());
   icon_->setToolTip("Vellacort");
   icon_->setContextMenu(menu_.get());
-  // Every press of the icon asks for the popover: Qt reads a press that
-  // comes soon after the last one on the same spot (Escape, then the icon
-  // again, say) as a double click, and gives the icon that alone, with no
-  // press of its own.
+  // A plain press asks for the popover, a middle one for the main window.
   connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     Trace::say("tray icon activated reason=" + std::to_string(static_cast<int>(reason)));
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-      emit popoverRequested(icon_->geometry());
+    switch (askOf(reason)) {
+      case Ask::Popover:
+        emit popoverRequested(icon_->geometry());
+        break;
+      case Ask::MainWindow:
+        emit openRequested();
+        break;
+      case Ask::Nothing:
+        break;
     }
   });
   icon_->show();
